Several script heap tests pass even when the behaviour they describe is broken. The check that built-ins stay intact adds an undefined value to a sum, so its NaN hides what push and Math.max returned. Elsewhere a function is compared with itself, results are converted before they are compared, and a write is looked up on one map but not ruled out on the other.

Please make the checks on name lookup, assignment, shared containers, returned objects, functions, built-ins and parsed definitions fail when those behaviours break. Heap behaviour must stay as it is, and existing guarantees must remain covered.

The clearest fault is in the check that one scope cannot damage the built-ins for another. A first script sets Math.max and Array.prototype.push to null, puts polluted on Object.prototype and assigns 0 to JSON. A second script, with a fresh context, then evaluates Math.max(a[0], a[1]) + ({}).polluted + typeof JSON and expects "NaNobject". On a healthy heap the NaN comes from adding the undefined polluted, and from then on the sum no longer depends on what Math.max returned.

That has a concrete consequence. Suppose push returns without storing anything and polluted really has leaked as 1. Then a[1] is undefined, Math.max(1, undefined) is NaN, NaN + 1 is still NaN, and the text is still "NaNobject". Two failures at once leave the check green. It would notice a push or Math.max that is null, because calling null throws, but not one that runs and gives a wrong answer.

I therefore want each built-in observed in its own expression. After push(2) on [1], a.length + ':' + a[1] must be "2:2"; the broken push above would give "1:undefined" instead. Math.max(1, 2) must be 2 and typeof ({}).polluted must be "undefined". For JSON I keep the type but add a call, because typeof null is also "object": typeof JSON + JSON.stringify([1]) must be "object[1]". Reordering the old sum would be shorter, but a failure would then not say which built-in went wrong.

The leak check just above has a related problem. It assigns leak with one context and asserts that another context sees it as undefined. If the assignment were simply dropped, that would hold as well. Asserting first that the original context holds leak with the value 1 gives the later absence a meaning.

The assignment test reads a from the context, b from the receiver and fresh from the context. An implementation that wrote every assignment to both maps would satisfy all three reads. The missing half is absence: the context must not have b, and the receiver must not have a, fresh or local. The expression values stay as they are, since they are correct and only incomplete.

A name present in both maps also deserves a case there. The evaluator resolves the context first and the receiver second, so common = common + 5 with 1 on the context and 2 on the receiver has to leave 6 and 2. If the write went to the receiver, the context would still hold 1 and the receiver would hold 6 or 7, depending on which map was read. Both numbers are asserted, so either mistake shows up.

The same lookup order matters for built-ins. The present lines show a context entry named Math hiding the built-in, but that says nothing about a receiver entry named Math. An evaluator that consulted the built-ins before the receiver would pass the shadow check. I add a receiver whose Math is 2, evaluate it once without a context and expect 2, then once with the shadowing context and expect 1. A last plain Math.max(1, 2) confirms that the shadows do not outlast their calls.

For shared containers, the script pushes 3 and C++ then checks that the list has length 3. Length alone does not prove that the right value arrived, so at(2) has to be strictly equal to 3. More importantly, this covers writes from script to C++, while live views must work in the other direction as well. If the heap took a snapshot of the list and copied it back after a script ran, the present length check could still pass.

To pin down the other direction, C++ pushes 4 and replaces the first element with "first" between evaluations. The next script must see length 4, and data.list[0] + data.list[3] must be "first4". I do the same for a map member: after C++ sets extra the script sees a string, and after C++ removes it the script sees undefined. Removing extra again matters, because the later checks compare the exact keys "list,added". I also assert that data.list comes back as the same reference, since the heap promises that for arrays as well as maps.

The returned script object is checked through toNumber() and toString(). Those convert before comparing, so n would pass as the text "1" or as true, and s would pass as an array holding "x". With strictEquals the text "1" for n fails while the number 1 passes. Number kinds are not an obstacle, because the getter check in the same test already compares a script's 1 strictly with Value(1). I also check the length of a and its first element. These remain EXPECT rather than ASSERT, so that a failure still reaches v.remove("self"), which breaks the cycle.

The function check evaluates f === f and takes that as evidence that a script function keeps its identity. It does show that two reads of one entry agree, so I keep it, but it says nothing about the same function stored elsewhere. Storing add under both f and g and requiring f === g is stronger: a wrapper made separately for each entry would fail it. The opposite error needs a case too, so a second function with identical text but k equal to 1 must be different from f.

Calling both functions from that script confirms which one each name reaches. With arguments 1 and 2, f must give 103 and other must give 4, although ctx2 itself has no k. If a cache were keyed by function text, f and other would give the same result. I do not claim that these checks rule out a single cached wrapper per function; what they establish is identity across entries and correct behaviour when called.

In the parsed definitions, defs[2] has its parameters checked but neither its name nor its function, although the comment says that all declarations of one name run the later one. Calling defs[2] with 1 must give 1011, the same as defs[0]. I also check the name of defs[2] and the parameter of defs[1]. Parsing is documented to store nothing on the context, so right after it the keys must be exactly base. That assertion has to come before the test itself stores twice there.

The call-time lookup check gains a starting point as well. After base becomes 0, twice with 5 gives 2010, but that alone does not show that the earlier base was ever used by twice. With base at 10, add gives 5 + 10 + 1000 = 1015 and twice gives 2030. Seeing 2030 before the change and 2010 after it shows the same function following the context, and it would catch a function that binds base on its first call. All of this uses the existing Value and heap interfaces, so no production code or new include is needed.

@@ -89,6 +89,13 @@
   EXPECT_EQ(heap.eval("typeof parseInt", context, receiver).toString(), "function");
   Value shadow = Value::map({{"Math", Value(1)}});
   EXPECT_EQ(heap.eval("Math", shadow).toNumber(), 1);
+  // The receiver comes before the built-ins as well, and the context still comes before the
+  // receiver when both hide the same built-in.
+  Value shadowReceiver = Value::map({{"Math", Value(2)}});
+  EXPECT_EQ(heap.eval("Math", Value(), shadowReceiver).toNumber(), 2);
+  EXPECT_EQ(heap.eval("Math", shadow, shadowReceiver).toNumber(), 1);
+  // The shadows last only for their own calls.
+  EXPECT_EQ(heap.eval("Math.max(1, 2)").toNumber(), 2);
 }
 
 TEST_F(ScriptHeapTest, AssignmentsLandOnTheContextAndNeverLeak) {
@@ -102,6 +109,19 @@
   EXPECT_EQ(receiver.get("b").toNumber(), 20);
   EXPECT_EQ(context.get("fresh").toNumber(), 30);
   EXPECT_FALSE(context.has("local"));
+  // The values alone would also be right if every write went to both maps, so each map must lack
+  // the names that belong to the other one.
+  EXPECT_FALSE(context.has("b"));
+  EXPECT_FALSE(receiver.has("a"));
+  EXPECT_FALSE(receiver.has("fresh"));
+  EXPECT_FALSE(receiver.has("local"));
+  // A name that both maps have is read from the context and written there: 1 + 5 = 6, while the
+  // receiver keeps its 2.
+  Value first = Value::map({{"common", Value(1)}});
+  Value second = Value::map({{"common", Value(2)}});
+  heap.eval("common = common + 5", first, second);
+  EXPECT_EQ(first.get("common").toNumber(), 6);
+  EXPECT_EQ(second.get("common").toNumber(), 2);
   // This call has no context, so both names are gone and the two "undefined" texts are joined.
   EXPECT_EQ(heap.eval("typeof fresh + typeof local").toString(), "undefinedundefined");
   EXPECT_TRUE(heap.eval("unknownName").isUndefined());
@@ -144,6 +164,18 @@
   Value context = Value::map({{"data", data}});
   EXPECT_EQ(heap.eval("data.list.push(3); data.list.length", context).toNumber(), 3);
   EXPECT_EQ(data.get("list").length(), 3u);
+  EXPECT_TRUE(data.get("list").at(2).strictEquals(Value(3)));
+  EXPECT_TRUE(heap.eval("data.list", context).sameReference(data.get("list")));
+  // Sharing holds in the other direction too: what C++ writes between two calls is what the next
+  // script reads.
+  data.get("list").push(Value(4));
+  data.get("list").setAt(0, Value("first"));
+  EXPECT_EQ(heap.eval("data.list.length", context).toNumber(), 4);
+  EXPECT_EQ(heap.eval("data.list[0] + data.list[3]", context).toString(), "first4");
+  data.set("extra", Value("x"));
+  EXPECT_EQ(heap.eval("typeof data.extra", context).toString(), "string");
+  data.remove("extra");  // the key checks below expect only list and added
+  EXPECT_EQ(heap.eval("typeof data.extra", context).toString(), "undefined");
   // Deleting a key that is not there must be harmless and leave the other entries alone.
   heap.eval("data.added = {deep: [true]}; delete data.gone", context);
   EXPECT_TRUE(data.get("added").get("deep").at(0).truthy());
@@ -156,9 +188,14 @@
 TEST_F(ScriptHeapTest, ScriptObjectsComeBackAsNewValues) {
   Value v = heap.eval("var o = {n: 1, s: 'x', a: [1, {b: null}], u: undefined}; o.self = o; o");
   ASSERT_TRUE(v.isMap());
-  EXPECT_EQ(v.get("n").toNumber(), 1);
-  EXPECT_EQ(v.get("s").toString(), "x");
+  // Compared strictly, because a conversion would hide a wrong type: toNumber() also gives 1 for
+  // the text "1" and for true.
+  EXPECT_TRUE(v.get("n").strictEquals(Value(1))) << v.get("n").typeOf();
+  EXPECT_TRUE(v.get("s").strictEquals(Value("x"))) << v.get("s").typeOf();
   EXPECT_TRUE(v.get("a").isArray());
+  EXPECT_EQ(v.get("a").length(), 2u);
+  EXPECT_TRUE(v.get("a").at(0).strictEquals(Value(1)));
+  EXPECT_TRUE(v.get("a").at(1).isMap());
   EXPECT_TRUE(v.get("a").at(1).get("b").isNull());
   EXPECT_TRUE(v.get("self").sameReference(v));
   v.remove("self");  // values hold their members strongly: break the cycle
@@ -177,9 +214,16 @@
   heap.collectGarbage();
   EXPECT_EQ(add.call({Value(1), Value(2)}).toNumber(), 103);
 
-  // A script function handed back to scripts is the same function.
-  Value ctx2 = Value::map({{"f", add}});
-  EXPECT_TRUE(heap.eval("f === f && typeof f == 'function'", ctx2).truthy());
+  // A script function handed back to scripts is the same function under every name it is given.
+  // Another function stays a different one, even when its text is the same.
+  Value other = heap.eval("(function (a, b) { return a + b + k })", Value::map({{"k", Value(1)}}));
+  Value ctx2 = Value::map({{"f", add}, {"g", add}, {"other", other}});
+  EXPECT_TRUE(heap.eval("f === f && f === g && typeof f == 'function'", ctx2).truthy());
+  EXPECT_TRUE(heap.eval("f !== other", ctx2).truthy());
+  // ctx2 has no k, so each function must find the one of the context it was made in:
+  // 1 + 2 + 100 = 103 and 1 + 2 + 1 = 4.
+  EXPECT_EQ(heap.eval("f(1, 2)", ctx2).toNumber(), 103);
+  EXPECT_EQ(heap.eval("other(1, 2)", ctx2).toNumber(), 4);
   Value thrower = heap.eval("(function () { throw new TypeError('bad') })");
   EXPECT_THROW(thrower.call(), ScriptError);
 }
@@ -226,14 +270,20 @@
             "undefinedundefinedundefinedundefined");
   Value context = Value::map();
   heap.eval("leak = 1", context);
+  // The name has to arrive on its own context, or its absence from another would prove nothing.
+  EXPECT_EQ(context.get("leak").toNumber(), 1);
   EXPECT_TRUE(heap.eval("typeof leak == 'undefined'", Value::map()).truthy());
   // Built-ins cannot be changed by one scope for the others.
   heap.eval("Math.max = null; Object.prototype.polluted = 1; Array.prototype.push = null; JSON = 0", context);
-  // The same heap with a different context has its built-ins intact: push works and Math.max gives
-  // 2. Adding the undefined polluted makes NaN, and the type of JSON is appended as text.
-  EXPECT_EQ(heap.eval("var a = [1]; a.push(2); Math.max(a[0], a[1]) + ({}).polluted + typeof JSON", Value::map())
-                .toString(),
-            "NaNobject");
+  // The same heap with a different context has its built-ins intact. Each one is checked by
+  // itself: in a common sum, the NaN from an undefined polluted would hide what push and Math.max
+  // gave.
+  Value clean = Value::map();
+  EXPECT_EQ(heap.eval("var a = [1]; a.push(2); a.length + ':' + a[1]", clean).toString(), "2:2");
+  EXPECT_EQ(heap.eval("Math.max(1, 2)", clean).toNumber(), 2);
+  EXPECT_EQ(heap.eval("typeof ({}).polluted", clean).toString(), "undefined");
+  // The type alone would not do for JSON, because typeof null is "object" too.
+  EXPECT_EQ(heap.eval("typeof JSON + JSON.stringify([1])", clean).toString(), "object[1]");
   EXPECT_EQ(heap.eval("Math.max(1, 2) + typeof ({}).polluted").toString(), "2undefined");
 }
 
@@ -251,9 +301,16 @@
   EXPECT_EQ(defs[0].name, "add");
   EXPECT_EQ(defs[0].params, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(defs[1].name, "twice");
+  EXPECT_EQ(defs[1].params, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(defs[2].name, "add");
   EXPECT_EQ(defs[2].params, (std::vector<std::string>{"a"}));
+  // Parsing stores neither the functions nor the var on the context.
+  EXPECT_EQ(context.keys(), (std::vector<std::string>{"base"}));
   // Declarations of one name all run the later one, as the language hoists them.
   EXPECT_EQ(defs[0].function.call({Value(1), Value(2)}).toNumber(), 1011);
+  EXPECT_EQ(defs[2].function.call({Value(1)}).toNumber(), 1011);
+  // While base is 10, add gives 5 + 10 + 1000 = 1015 and twice doubles it.
+  EXPECT_EQ(defs[1].function.call({Value(5)}).toNumber(), 2030);
   context.set("base", Value(0));  // free names are looked up at call time
   // add now gives 5 + 0 + 1000 = 1005, and the nested function doubles it.
   EXPECT_EQ(defs[1].function.call({Value(5)}).toNumber(), 2010);
